Crossings that plainly exist are sometimes missed because of rounding. PP_CLOSS can answer 0 for a slanted segment that clearly crosses a horizontal one, yet answer 1 when the two are passed in the other order. PP_ALL_C and PP_ALL_C2 can lose a crossing at an outline corner, or PP_ALL_C2 can return the same corner twice as two almost equal points, which leaves an odd count. Hatching relies on these results. Crossings like these should be found, and a crossing at a corner's x on a non-vertical edge should carry that corner's exact y.

The three crossing functions share one habit. They obtain a point from line equations, round it to float, and then require both its x and its y to lie inside the ranges of the segment or edge. On a non-vertical edge the second condition adds nothing in exact arithmetic, because an x inside the edge's x range already fixes a y inside its y range. In floating point it does harm: the computed y can land a hair outside the range, and a real crossing is thrown away.

PP_ALL_C2 shows it most simply. Take the outline (0, 29), (7, 0), (7, 29) with x0 = 7. On the first edge the slope is the double nearest to -29/7 and the intercept is 29, so ea * x0 + eb comes out as about -3.6e-15 instead of 0. That is below the edge's y range of 0 to 29, so the hit is refused. The second edge is vertical and yields nothing, and the closing edge gives (7, 29). The present lines therefore return a count of 1, where the answer is the two points (7, 0) and (7, 29).

The error can also fall on the inner side, and then it does a different kind of damage. For (0, 1), (49, 0), (98, 1) with x0 = 49, the first edge gives y of about 1.1e-16, the second gives exactly 0, and the closing edge gives 1. The call to PP_SORT removes only points that are exactly equal, so the corner survives twice and the count is 3. For hatching, which probably pairs the crossings up, an odd count is the worst outcome.

PP_ALL_C has the same weakness on its slanted edges. With the first outline and the line y = 7 - x, x comes out as 7 on the first edge, but the y there is again slightly negative and the hit is dropped. The vertical edge still reports (7, 0), so the count is 1. With the corner accepted on both edges the count is 2, and since the sort runs only above two crossings, both copies stay. That matches how this function already treats a corner whose arithmetic happens to be exact, and it keeps the count even.

PP_CLOSS fails in a more ordinary place. Take (0, 0)-(5, 35) against (0, 31)-(5, 31). The true x is 31/7, and its float is slightly low, so the y on the slope-7 line rounds to about 30.999998. The test against the horizontal segment demands exactly 31, so flag stays 0. With the segments swapped, y comes from the horizontal line, is exactly 31, and flag becomes 1. An answer that depends on argument order is clearly wrong.

I want one small helper, y_on_edge, that settles the question for a non-vertical edge. It returns false when x is outside the edge's x range. Otherwise it gives the end point's own y when x equals that end's x, and elsewhere the line's y clamped into the edge's y range. Taking the end's y exactly matters as much as accepting the hit, because it makes the two edges meeting at a corner produce identical floats, which is what the duplicate removal needs.

A tolerance would be the obvious alternative, but the header promises exact comparisons, and any epsilon would have to suit every drawing scale. It would also accept points that are truly off the edge, and it would leave the nearly equal corner points in the list. Deciding by x and reading y from the edge needs no such constant.

For PP_CLOSS I cannot go as far as trusting x alone. If a segment runs from (100, 0) to the next float above 100 at height 50, a horizontal segment at y = 60 meets its extended line just past the end, and that x rounds back onto the end. Both x tests would pass although the segments do not meet. So I read y at x on each segment and require that either value lies in the other segment's y range. Here the values are 50 and 60, neither fits, and flag stays 0. In the slope-7 example the second segment supplies exactly 31, which lies within 0 to 35, so flag becomes 1 in both orders.

The vertical-edge branches stay as they are. PP_ALL_C keeps testing the line's y there, since x cannot decide on such an edge, and PP_ALL_C2 keeps skipping it. PP_CLOSS keeps its early returns, so vertical segments and parallel lines still give 0. Callers can notice a higher count where a corner was lost, a lower one where it was doubled, and corner coordinates that are exact instead of off by rounding.

Tests should pin both PP_ALL_C2 outlines, expecting two crossings each, with y exactly 0 at the shared corner. PP_ALL_C should return two copies of (7, 0) for y = 7 - x. PP_CLOSS needs the slope-7 pair in both orders, plus the nearly vertical segment against y = 60 as the case that must remain 0.

@@ -11,6 +11,22 @@
 // Inclusive at both ends whichever end is larger, so a crossing exactly at an end point counts.
 bool between(double v, double e1, double e2) {
   return e1 <= e2 ? (e1 <= v && v <= e2) : (e2 <= v && v <= e1);
+}
+
+// The y at x of the edge (x1, y1) to (x2, y2), which is not vertical and has the line a, b.
+// Returns false, with y untouched, when x lies outside the edge. The x test alone decides, since
+// the rounded y can fall just outside the edge: (0, 29) to (7, 0) gives -3.6e-15 at x = 7.
+bool y_on_edge(float x, float x1, float y1, float x2, float y2, double a, double b, float& y) {
+  if (!between(x, x1, x2)) return false;
+  // An end point gives its own y, so two edges meeting there give equal points.
+  if (x == x1) {
+    y = y1;
+  } else if (x == x2) {
+    y = y2;
+  } else {
+    y = std::clamp(static_cast<float>(a * x + b), std::min(y1, y2), std::max(y1, y2));
+  }
+  return true;
 }
 
 // The outline 1..n closed by a copy of point 1 at index n + 1; returns the usable n.
@@ -81,7 +97,14 @@
   float x = 0, y = 0;
   PP_LINE_XY(a1, b1, a2, b2, x, y, f);
   if (f == 0) return;
-  if (between(x, x1, x2) && between(y, y1, y2) && between(x, x3, x4) && between(y, y3, y4)) flag = 1;
+  // x is rounded, so the two lines can differ in y there, the steeper one being further off.
+  // Example: (0, 0)-(5, 35) and (0, 31)-(5, 31) give 30.999998 on the first and 31 on the second.
+  float on1 = 0, on2 = 0;
+  if (!y_on_edge(x, x1, y1, x2, y2, a1, b1, on1)) return;
+  if (!y_on_edge(x, x3, y3, x4, y4, a2, b2, on2)) return;
+  // Either y may show the crossing, which also makes the order of the segments irrelevant. The x
+  // tests are not enough: on a nearly vertical segment an x past the end can round onto the end.
+  if (between(on1, y3, y4) || between(on2, y1, y2)) flag = 1;
 }
 
 void PP_LINE_C(float x1, float y1, float x2, float y2, double& a, double& b, int& flag) {
@@ -121,10 +144,10 @@
       hit = between(y, y1, y2);
     } else {
       int g = 0;
-      // Parallel lines give no hit; equal intercepts give the point (0, b), which must still lie
-      // on the edge.
+      // Parallel lines give no hit; equal intercepts give x = 0, which must still lie in the
+      // edge's x range. y is then read from the edge, so rounding cannot push it off the end.
       PP_LINE_XY(ea, eb, a, b, x, y, g);
-      hit = g != 0 && between(x, x1, x2) && between(y, y1, y2);
+      hit = g != 0 && y_on_edge(x, x1, y1, x2, y2, ea, eb, y);
     }
     if (hit) {
       ++count;
@@ -133,7 +156,8 @@
     }
   });
   // A line through a vertex is found by both edges meeting there; the sort drops the repeated
-  // point, lowering count. Exactly two crossings stay in edge order.
+  // point when the two are equal, lowering count. Slanted edges give the vertex's own y once x
+  // comes out as the vertex's x. Exactly two crossings stay in edge order.
   if (count > 2) PP_SORT(cxs, cys, count, 0);
 }
 
@@ -143,14 +167,16 @@
   make_room(cxs, cys, std::max(n, 0));
   for_each_edge(xs, ys, n, [&](float x1, float y1, float x2, float y2, double ea, double eb, int f) {
     if (f == 0) return;  // a vertical edge yields no crossing
-    // A horizontal edge has a = 0 and b = y1, so y is y1 and the x test alone decides.
-    float y = static_cast<float>(ea * x0 + eb);
-    if (between(y, y1, y2) && between(x0, x1, x2)) {
+    // The x test alone decides, for slanted and horizontal edges alike; a horizontal edge gives y1.
+    float y = 0;
+    if (y_on_edge(x0, x1, y1, x2, y2, ea, eb, y)) {
       ++count;
       cxs[count] = x0;
       cys[count] = y;
     }
   });
+  // Two slanted edges meeting at x0 both give the vertex itself, so the sort drops one of them.
+  // Example: (0, 1), (49, 0), (98, 1) with x0 = 49 give y = 0, 0 and 1, and count becomes 2.
   if (count > 2) PP_SORT(cys, cxs, count, 0);
 }
 
